`check-config` looks relative button pictures up from the folder that FILE lies in. That suits a configuration already in the game folder, but a launcher_config.json kept elsewhere, for example as a template beside the publishing scripts, gets its pictures reported as absent although the game folder has them. Let the user name the game folder with `--game-dir DIR`, and look pictures up from there. A relative DIR should count from the folder where the command is started, and an empty DIR should be wrong use. Without the option, the lookup stays as it is. Describe the option in the help.

The command reads FILE into memory, takes `std::filesystem::path(file).parent_path()` as the folder to enter, and relies on the working directory when `checkLauncherConfig` looks for button pictures. The comment beside that line gives the assumption: the configuration lies in the game folder. While this holds, the parent path is the right answer. When the file is kept apart from the game, the parent path is simply a different folder, and the user has no way to say so, because `parseArguments` is called with no valued options and no flags.

Take a configuration at `templates/launcher_config.json` whose button picture is `images/play.png`, with the picture itself in `game/images/play.png`. With the present lines, `folder` is `templates`, so the picture is sought at `templates/images/play.png` and, unless it is built in, is reported as absent. That finding is false for the launcher, which will run in `game`. With `--game-dir game` before FILE, the present parser is given no such option and the command ends in `usageError`. With the new lines, `folder` becomes `game` and the lookup reaches the picture.

The smallest sound answer is to let the user replace the one value that is guessed. `checkLauncherConfig` takes only the text and uses the working directory, so passing it a folder would mean changing its declaration and its other callers, if it has any. Copying the configuration into the game folder before each check is the workaround I want to spare people, since it could overwrite the live configuration. Choosing `folder` differently leaves the rest of the command, from the move onwards, as it is.

I register `--game-dir` as a valued option, and the parser then deals with a missing value or a repeated option, which `command_line.h` describes as errors. The value is looked up in `parsed->values` under the same spelling, dashes included. The header's comments suggest that the keys are stored that way, but this still has to be checked against another command that reads an option, because a wrong key would make the option silently do nothing.

An empty DIR needs its own check. `--game-dir "$GAME"` with an unset variable passes an empty string, and an empty `folder` already has a meaning here: for a bare `launcher_config.json` the parent path is empty and the move is skipped. Without a check, the empty value would quietly test against whatever folder the user happens to be in. I therefore treat it as wrong use, and do so before FILE is read, so that the mistake is reported even if FILE is also bad.

Relative paths work out because of the existing order. FILE is read before the process moves, and the move happens once, so both `templates/launcher_config.json` and `game` count from the folder where the command is started. I do not want to enter FILE's folder first and DIR second, because `game` would then be sought inside `templates`. The comment at the top says that the process moves to the file's folder, which is no longer always true, so it has to mention the option and this rule. DIR is converted to a path in the same way as FILE, so the two behave alike.

The help needs the new usage line and a description of the option that names the default it replaces. I also widen the exit status text: a mistyped DIR is now an easy way to name a folder that cannot be entered, and the existing handling of `error` after the move probably already returns 1 for that, which I will confirm.

A test should put the configuration and the picture in two different folders, and expect a finding without the option and none with it. It should do this with relative paths for both, since that pins the order of reading and moving. Further cases are an empty DIR giving exit status 2, a DIR that does not exist giving 1, and a bare FILE without the option still being checked from the current folder. Because the command changes the working directory of the whole process, each test probably has to restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks one launcher configuration and prints each finding on a line of its own. The file is read
- * into memory first, then the process moves to the file's folder, and only then does
- * checkLauncherConfig look at the text. That order matters: a relative FILE would no longer be
- * found after the move, and relative picture paths would be looked up from the wrong folder before
- * it.
+ * into memory first, then the process moves to the game folder (the file's own folder, or the one
+ * given with --game-dir), and only then does checkLauncherConfig look at the text. That order
+ * matters: a relative FILE would no longer be found after the move, and relative picture paths
+ * would be looked up from the wrong folder before it. The process moves only once, so a relative
+ * DIR counts from the folder the command was started in, just as FILE does.
  */
 #include "app/publish/command_line.h"
 #include "app/publish/commands.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr CommandHelp help = {
-    "check-config", "vorn-publish check-config FILE",
+    "check-config", "vorn-publish check-config [--game-dir DIR] FILE",
     R"(Reads a launcher_config.json as the launcher does and reports what the launcher would
 silently ignore or replace by its defaults: a file it cannot read, unknown keys (with the nearest
 known key), colours not written #rrggbb, unknown button actions, button pictures that are neither
@@ -27,14 +28,19 @@
 NAME.pub; with any other, such as PEM text, every update fails). Values are quoted only for
 colours, actions, pictures and sizes, so the launch token is never printed.
 
-Exit status: 0 nothing found, 1 something found or FILE unreadable, 2 wrong use.
+  --game-dir DIR  look button pictures up from DIR instead of FILE's folder, for a FILE that is
+                  kept apart from the game, such as a template. A relative DIR counts from the
+                  folder the command is started in.
+
+Exit status: 0 nothing found, 1 something found, FILE unreadable or the folder for the pictures
+cannot be entered, 2 wrong use.
 )"};
 
 } // namespace
 
 int runConfigCheckCommand(const std::vector<std::string>& args)
 {
-    auto parsed = parseArguments(args, {}, {});
+    auto parsed = parseArguments(args, {"--game-dir"}, {});
     if (!parsed) {
         return usageError(help, parsed.error().text);
     }
@@ -44,16 +50,26 @@
     if (parsed->positional.size() != 1) {
         return usageError(help, "give one FILE");
     }
+    const auto gameDir = parsed->values.find("--game-dir");
+    const bool gameDirGiven = gameDir != parsed->values.end();
+    // An empty DIR, as an unset shell variable gives, would skip the move below and quietly check
+    // the pictures against whatever folder the command was started in.
+    if (gameDirGiven && gameDir->second.empty()) {
+        return usageError(help, "--game-dir needs a folder");
+    }
     const std::string& file = parsed->positional[0];
     auto text = readWholeFile(file);
     if (!text) {
         reportError(help, text.error().text);
         return exitFound;
     }
-    // The launcher looks pictures up from the game folder, where its configuration lies.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    // A bare "launcher_config.json" has an empty parent path: the process is already in the right
-    // folder, and error stays clear.
+    // The launcher looks pictures up from the game folder, where its configuration lies. For a
+    // FILE that is kept elsewhere, --game-dir names that folder.
+    const std::filesystem::path folder = gameDirGiven
+                                             ? std::filesystem::path(gameDir->second)
+                                             : std::filesystem::path(file).parent_path();
+    // Without --game-dir, a bare "launcher_config.json" has an empty parent path: the process is
+    // already in the right folder, and error stays clear.
     std::error_code error;
     if (!folder.empty()) {
         // This changes the folder of the whole process, which is acceptable because the command
